The edgeBitsAgreeWithBytes test can pass without comparing what it claims to compare. It checks that A has its edge mask, but not that B or the turned copies have theirs, so a missing mask there probably leaves the byte walk compared with itself. The turned copies also keep their inside masks during the byte walk. Finally, the matching-edges check covers all results together, so B or a single copy could match nowhere unnoticed. Make the test prove that both paths really run, and that every image it scores has matching edges somewhere.

The test scores the same offsets in three rounds. Two rounds run while the images have their bit masks, and the third runs after the masks are taken away, so that the score comes from the gradient bytes. The three lists must then agree entry by entry. That only says something if the first two rounds really use the masks and the third really does without them, and the present lines secure neither condition completely.

The first gap is the precondition. Only align.m_pBufferA->m_EdgeBits is checked for being non-empty. CAlignDataBuffer and CRotateImage both document that their masks are empty when memory ran out, and GetImageCorrel probably falls back to the bytes whenever either side has no mask. So if m_pBufferB or a turned copy had no mask, for example after a regression in how CRotateImage builds it, the first round would already be a byte walk. Every comparison for that image would then hold, because the byte walk would be compared with itself.

The second gap is the state in which the third round runs. The present loop clears m_EdgeBits of each turned copy but leaves m_InsideBits filled. CRotateImage describes both masks as empty together when memory ran out, so a copy with one and not the other is not a state that a memory shortage leaves behind. If the scoring consulted the inside mask on its own, the supposed byte walk would still depend on bits. Clearing both gives the documented state, and the expected scores stay the same because all paths are meant to give the same result.

The third gap is the closing check, which requires more than half of all entries to have strong pixels. The loops visit 5 values of dy and 25 values of dx, from -20 to 148, which makes 125 offsets. Each offset gives one entry for B and one for each of the copies 0, 3, 6 and 9, so there are 625 entries in total and the check asks for at least 313. Suppose all 125 entries for B had strong equal to 0 and 400 of the other 500 were positive. The present check passes with 400 although the comparison for B covers nothing but offsets without a strong match. With a count per image, B's count is 0 and the test fails with a message that names B.

To count per image, each Score has to say which image it belongs to. I could derive that from the index, since the entries come in a fixed order of five, but this would tie the check silently to the shape of the loops. A copy field, -1 for B as it is and otherwise the index into m_ppRotate, is clearer. It goes first in the struct, so the call to GetImageCorrel still stands before strong in the braced list and strong is still read after the call has set it.

I keep the overall check as it stands and add the per-image one beside it. For each image I ask only for more than zero matching offsets rather than half. The offsets include (71, 3), next to the true shift of (70, 3), and there even a copy turned the wrong way lies close to A around its centre. A stricter share per image would need a figure that I cannot derive from the code.

For the precondition I check m_EdgeBits of B, and both masks of all kRotations copies rather than only the four that are scored. They are all made the same way, the loop is short, and the later loop that clears the masks also visits all of them. Each message contains the index of the copy, because a bare failed condition inside a loop would not say which copy lacks its mask.

The comparisons between the three lists stay as they are, and so do the offsets, the kernels and the texture. What has to be confirmed when the test runs is that the third round still gives equal scores with m_InsideBits cleared. That should hold, because it is the state CRotateImage documents for a memory shortage.

@@ -351,9 +351,20 @@
         CImage ia(a), ib(b);
         CCoarseAlign align(&ia, &ib);
         QVERIFY(align.IsValid());
+        // An image without its masks can only be walked by bytes, and the
+        // comparison below would then hold the byte walk against itself: A, B
+        // and every turned copy must have theirs.
         QVERIFY(!align.m_pBufferA->m_EdgeBits.Empty());
+        QVERIFY(!align.m_pBufferB->m_EdgeBits.Empty());
+        for (int i = 0; i < CCoarseAlign::kRotations; ++i) {
+            QVERIFY2(!align.m_ppRotate[i]->m_EdgeBits.Empty(),
+                     qPrintable(QStringLiteral("copy %1 has no edge bits").arg(i)));
+            QVERIFY2(!align.m_ppRotate[i]->m_InsideBits.Empty(),
+                     qPrintable(QStringLiteral("copy %1 has no inside bits").arg(i)));
+        }
         struct Score
         {
+            int copy; // the turned copy scored against A, -1 for B as it is
             double score;
             int strong;
         };
@@ -362,10 +373,10 @@
             for (int dy = -6; dy <= 6; dy += 3)
                 for (int dx = -20; dx <= 150; dx += 7) {
                     int strong = -1;
-                    out.append({align.GetImageCorrel(align.m_pBufferA, align.m_pBufferB, dx, dy, strong), strong});
+                    out.append({-1, align.GetImageCorrel(align.m_pBufferA, align.m_pBufferB, dx, dy, strong), strong});
                     for (int i = 0; i < CCoarseAlign::kRotations; i += 3) {
                         strong = -1;
-                        out.append({align.GetImageCorrel(align.m_pBufferA, align.m_ppRotate[i], dx, dy, strong), strong});
+                        out.append({i, align.GetImageCorrel(align.m_pBufferA, align.m_ppRotate[i], dx, dy, strong), strong});
                     }
                 }
             return out;
@@ -377,8 +388,11 @@
         const QList<Score> fromWideBits = scores();
         align.m_pBufferA->m_EdgeBits = EdgeBits();
         align.m_pBufferB->m_EdgeBits = EdgeBits();
-        for (int i = 0; i < CCoarseAlign::kRotations; ++i)
+        // A copy loses both its masks, as when memory ran out for them.
+        for (int i = 0; i < CCoarseAlign::kRotations; ++i) {
+            align.m_ppRotate[i]->m_InsideBits = EdgeBits();
             align.m_ppRotate[i]->m_EdgeBits = EdgeBits();
+        }
         const QList<Score> fromBytes = scores();
         QCOMPARE(fromBits.size(), fromBytes.size());
         QCOMPARE(fromWideBits.size(), fromBytes.size());
@@ -392,6 +406,15 @@
         }
         // Not all empty overlaps: most offsets have matching edges.
         QVERIFY(textured > fromBits.size() / 2);
+        // Nor may the other images make up for one that matches nowhere: B
+        // (at 0) and each copy scored (at 1 + its index) has matching edges
+        // at some offset of its own.
+        int texturedWith[1 + CCoarseAlign::kRotations] = {};
+        for (const Score& s : fromBits)
+            texturedWith[1 + s.copy] += s.strong > 0;
+        QVERIFY2(texturedWith[0] > 0, "B as it is matches nowhere");
+        for (int i = 0; i < CCoarseAlign::kRotations; i += 3)
+            QVERIFY2(texturedWith[1 + i] > 0, qPrintable(QStringLiteral("copy %1 matches nowhere").arg(i)));
         ia.Detach();
         ib.Detach();
     }
